When the gtk shell is stopped from outside, by Ctrl-C in a terminal, a closed terminal or a plain kill, the process dies on the spot. The application's kExit handler never runs and the shell's own exit work is skipped, so nothing can be saved. While the event loop runs, SIGHUP, SIGINT and SIGTERM should end the application the ordinary way, with an exit code of 128 plus the signal number. A signal that is already ignored or handled when the loop starts must stay as it is, and repeating a signal that has begun the exit should still kill a stuck program.

run_loop creates the GLib main loop, posts the start-up work at G_PRIORITY_HIGH and then sits in g_main_loop_run until something calls g_main_loop_quit. Nothing around that call deals with POSIX signals. With SIGTERM at its default disposition, the kernel ends the process while it is inside g_main_loop_run, and the lines after the call, starting with loop_.reset(), are never reached. The application expects a kExit event before the shell's exit work, and on this path it gets neither.

The session bus makes this more than a command-line concern. The connection comes from g_bus_get_sync, and GDBus sets exit-on-close on such shared connections. When the bus goes away, GDBus therefore raises SIGTERM in our own process. That can happen at the end of a desktop session, which is just when an application wants its last chance to save. I want a short comment at that call, because the link between the bus and the signal is easy to miss.

An ordinary way out already exists: Core::exit takes a code, may be called from any thread and leads to kExit and then to the return from run. The signal only has to arrive there. Calling it straight from a sigaction handler is wrong, since exit probably allocates and takes locks, which is not async-signal-safe. GLib's g_unix_signal_add solves this: its real handler only records the signal, and my callback runs later from the main loop as normal code. Calling g_main_loop_quit directly from the callback would be shorter, but it would lose the exit code, so I go through the core.

I put this in a small class local to the file, TerminationSignal, which holds at most one GLib source and removes it, if it is still there, when it is destroyed. Three locals in run_loop, for SIGHUP, SIGINT and SIGTERM, tie the handling to the loop itself. The backend's class needs no new member, and the sources go when run_loop returns. That scope matters, because a source left behind would swallow signals that no loop is there to dispatch. Once the last source for a signal is finalised, GLib puts the default disposition back.

I do not want to take over a signal that somebody else has already decided about. A program started under nohup has SIGHUP set to ignored, and an application may install its own SIGINT handler before it runs the shell. g_unix_signal_add would replace either without asking. The constructor therefore queries the current disposition with sigaction and returns without adding a source unless it finds SIG_DFL. In that case source_ stays 0 and the destructor has nothing to remove.

The second signal needs some thought too. If a handler for kExit hangs, a user presses Ctrl-C again and expects the program to die. The callback returns G_SOURCE_REMOVE, so the source is gone after its first use and the next signal of that number has its default effect. It also sets source_ to 0 first, because g_source_remove on an id that no longer exists logs a critical warning. Keeping my own reference to the GSource would look tidier, but it would delay finalisation and so keep GLib's handler installed during the exit.

Priority settles the order at start-up. g_unix_signal_add uses G_PRIORITY_DEFAULT, while the start-up work is posted at G_PRIORITY_HIGH, so a signal that arrives before the first iteration is dispatched only after start has run. The callback never meets a core that has not started. There is a cost: a signal that arrives during a long start-up hook or a long handler now waits until the main loop is reached again, where today it kills at once. I accept that, since running the exit work on the main thread requires it, and SIGKILL still works.

Take a SIGTERM, number 15, sent while the loop is idle. Today the process is terminated by the signal, a shell shows status 143, and no kExit is delivered. With the new code the callback calls exit(143), the application gets kExit with exit_code 143, and run returns 143. The shell still shows 143, but a supervisor that reads the wait status now sees a normal exit with that code, not a death by signal.

Now take a SIGHUP, number 1, under nohup. Today it is ignored and the program carries on. With the new code sigaction reports SIG_IGN, no source is added, and the program still carries on. Without the check it would end with 129, which is exactly what nohup is meant to prevent.

A test needs the real gtk backend and a display. It should raise SIGTERM from a main-thread job, expect kExit with 143 and the same value from run, and then check that the disposition is back to SIG_DFL. A second case should set SIGHUP to SIG_IGN, raise it, and confirm that the loop goes on until the application itself calls exit with 0. The comment at the head of the file also lists what lives here, so it should mention the signals.

@@ -1,5 +1,9 @@
 // The gtk backend's life: GTK and the web context at initialisation, the GLib main loop with the
-// core's start inside it, the wake-up that drains the core's main-thread queue, and the exit.
+// core's start inside it, the wake-up that drains the core's main-thread queue, the termination
+// signals, and the exit.
+
+#include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +13,42 @@
 namespace vornix_shell {
 
 namespace gtk {
+
+namespace {
+
+// While this lives, the termination signal `number` ends the application the ordinary way (kExit,
+// then the exit work) with the code a shell reports for it, 128 + `number`. Only the first one:
+// a repeated signal has its default effect again, so that a stuck exit can still be killed.
+class TerminationSignal {
+ public:
+  TerminationSignal(detail::Core& core, int number) : core_(core), number_(number) {
+    // Ignored (nohup) or handled by the application already: it stays so.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    source_ = g_unix_signal_add(number, &TerminationSignal::on_signal, this);
+  }
+  TerminationSignal(const TerminationSignal&) = delete;
+  TerminationSignal& operator=(const TerminationSignal&) = delete;
+  // GLib restores the default disposition with the end of the source.
+  ~TerminationSignal() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+
+ private:
+  // Called from the main loop, not from the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    auto* self = static_cast<TerminationSignal*>(data);
+    self->source_ = 0;  // the return value removes the source
+    self->core_.exit(128 + self->number_);
+    return G_SOURCE_REMOVE;
+  }
+
+  detail::Core& core_;
+  int number_;
+  guint source_ = 0;
+};
+
+}  // namespace
 
 GtkBackend::~GtkBackend() = default;
 
@@ -43,6 +83,8 @@
   }
 
   GError* error = nullptr;
+  // When the bus goes away, GDBus raises SIGTERM (the connection's exit-on-close); inside the
+  // loop that is an ordinary exit, see `TerminationSignal`.
   resources_->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!resources_->bus) {
     std::fprintf(stderr, "vornix: no session bus (%s); the status-bar icon is not shown\n",
@@ -63,6 +105,10 @@
         if (self->quit_requested_.load()) g_main_loop_quit(self->loop_.get());
       },
       G_PRIORITY_HIGH);
+  // Dispatched at the default priority, so never before the start above.
+  TerminationSignal hangup(*core_, SIGHUP);
+  TerminationSignal interrupt(*core_, SIGINT);
+  TerminationSignal terminate(*core_, SIGTERM);
   g_main_loop_run(loop_.get());
   loop_.reset();
 }
